When a contact's row cannot be found, reading the contact, saving it or saving its notes always says that the record was deleted, even if the contact table is damaged and nobody deleted anything. The user may then recreate the contact in a broken file. Damage must be reported as damage, and a real deletion must still be reported as one. Likewise, when a save or a notes write fails, an error met while undoing it, including the undoing of the learnt town, must not replace the error that caused the failure.

The file throws `supprime()` in three places: in `lireLigne` when no row is current after the select, in `ecrireNotes` when the first read finds nothing, and in `ecrireNotes` when the UPDATE affects no row. All three take a missing row as proof that somebody deleted it. The comment on `Connexion::verifierTable` says why this is not safe: a leaf page whose cells are garbled reads without an error, and its keys are simply missing. That function exists for this situation, and none of the three places calls it.

The mistake matters because of what follows it. `creerAvecNotes` exists to keep the notes of a contact deleted meanwhile, and the main window calls it, so a false EnregistrementSupprime probably ends with a new row inserted into a damaged table. The user also gets no hint that the database needs repair. An Endommage error stops that path and names the real problem.

Take key 42, whose row sits on a garbled page. Today `lireLigne(c, 42)` finds no current row and throws EnregistrementSupprime, 3167, with the text "L'enregistrement a été supprimé.". With the check in front of that throw, the same call gets Endommage, 3049, from `verifierTable`. If key 42 was really deleted and the table is sound, `verifierTable` returns normally, and the caller receives the same 3167 with the same text as before.

I replace `supprime()` with a `[[noreturn]]` helper that runs the check and then throws the deletion error. Keeping `supprime()` and adding a check beside each throw would also work, but the next person to write such a throw could forget the check. With one helper, this file has no way to announce a deletion without having looked at the table first. I pass "Adresse" explicitly instead of relying on the default. The default means the table of the connection's own source, which in `lireLigne` is a select text and in `ecrireNotes` is whatever the caller opened last.

The check only runs once a row is already missing, so an ordinary read or save costs nothing more. In `ecrireNotes` it runs inside the transaction, and so it does in `enregistrerFiche` through `lireLigne`. That holds the transaction a little longer in a case that is about to fail anyway. Moving the check after the rollback would mean carrying state out of the try block for no real gain, and the table could change in between.

The UPDATE case deserves its own thought. The row was read a moment earlier in the same transaction, so a deletion by another user is the least likely reason for zero affected rows. I still use the same helper, because it gives the right answer when the table is damaged and keeps today's answer otherwise. I read the affected count first and then reset `q`, so that the finished statement is released before the table check, just as it already is before the commit.

The second half of the problem is in the undoing. `apprendreVilleFiche` catches an `ErreurBase` from the town and runs ROLLBACK TO ville, counting on the savepoint still being there. SQLite does not guarantee that: on a full disk or an input/output error, among others, it may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails in its turn, and its own exception leaves the function in place of the first one.

As an example, suppose the buffer holds the town "Lyon" with the code "69003", the disk fills up while the town is being written, and the engine drops the transaction. Today the error that comes out is about a savepoint that does not exist, probably under the generic number 3000. With the change, the failed ROLLBACK TO makes the function throw the first error again, so the caller gets DisquePlein, 3026. When the savepoint is intact, ROLLBACK TO succeeds, RELEASE follows, and the contact's save goes on without the town, exactly as now.

Swallowing both errors at that point would be wrong. If the transaction is gone, so is the contact's row written earlier in it, and carrying on would at best fail later at RELEASE with yet another misleading message. The save has to stop here, and the only open question is which error it reports. The comment above `apprendreVilleFiche` promises that a town failure does not stop the save, so it must now state this exception.

The same masking can happen one level up. Both `catch (...)` blocks call `c.annuler()` and then `throw;`, so an exception from `annuler` would take the place of the one being handled. The header says of `fermer` that its errors are ignored, and says no such thing of `annuler`. A rollback with no transaction left is a likely failure after the case above. I wrap the call in a helper that ignores an `ErreurBase` from the rollback; once that inner handler has finished, `throw;` still rethrows the outer exception.

Ignoring a rollback failure does hide something, since a transaction could in theory stay open. The next `commencer` would then probably report it, and the user acts on the original cause anyway. I limit the inner catch to `ErreurBase`, the type the database layer throws, and leave anything else alone. DonneesModifiees goes through the same blocks and reaches the caller as before, with `stockees` already filled.

Tests should pin down both sides of the distinction. With a sound table and a deleted row, `lireLigne`, `enregistrerFiche` and `ecrireNotes` must still give EnregistrementSupprime. With a garbled leaf of Adresse that loses the key, they must give Endommage. For the town, one case should make only the town fail and find the contact saved. Another should make the engine abandon the transaction and expect the first error's number, with no contact row left behind. It still has to be checked how `verifierTable` treats a Jet file, because `lireLigne` also serves windows that only read.

@@ -2,8 +2,10 @@
  * Writes contacts to Adresse, from the shared g:: buffer or from plain notes, and refuses to
  * overwrite a row that changed since it was read. enregistrerFiche drives the full save: it begins
  * the transaction, rereads an existing row with lireLigne, starts a new row or an edit, has
- * ecrireLigne fill it, then adds the alert person and learns the town before committing. The
- * remaining functions work on text alone: the protection marker and the refused characters.
+ * ecrireLigne fill it, then adds the alert person and learns the town before committing. A write
+ * that fails reports its own cause: a damaged table is not told as a deleted row, and an error met
+ * while undoing the write does not take the place of the first one. The remaining functions work
+ * on text alone: the protection marker and the refused characters.
  */
 #include "entry/fichecontact.h"
 
@@ -58,8 +60,20 @@
   }
   return true;
 }
+// Undoes the town alone after its failure, cause. On some errors (disk full, input/output) the
+// engine may have rolled back the whole transaction by itself: the savepoint is gone, and the
+// contact's row with it. The save must then stop, and cause is what the user has to be told, not
+// the missing savepoint.
+void annulerVille(Connexion& c, const ErreurBase& cause) {
+  try {
+    c.executer(QStringLiteral("ROLLBACK TO ville"));
+  } catch (const ErreurBase&) {
+    throw cause;
+  }
+}
 // The buffer's town learnt inside the contact's write. It only helps later entries: a failure
-// there is undone alone and does not stop the save.
+// there is undone alone and does not stop the save, unless it ended the whole transaction
+// (annulerVille).
 void apprendreVilleFiche(Connexion& c) {
   if (g::VilleFiche.trimmed().isEmpty()) return;
   // Lies within the transaction begun by enregistrerFiche, so undoing the town keeps the contact's
@@ -67,18 +81,33 @@
   c.executer(QStringLiteral("SAVEPOINT ville"));
   try {
     villes::apprendreVille(c, g::VilleFiche, g::CodePostalFiche);
-  } catch (const ErreurBase&) {
-    c.executer(QStringLiteral("ROLLBACK TO ville"));
+  } catch (const ErreurBase& cause) {
+    annulerVille(c, cause);
   }
   // ROLLBACK TO leaves the savepoint in place, so it is released on both paths.
   c.executer(QStringLiteral("RELEASE ville"));
 }
-ErreurBase supprime() { return ErreurBase(ErreurBase::EnregistrementSupprime, QStringLiteral("L'enregistrement a été supprimé.")); }
+// Undoes a write that failed, for a catch block that then throws its error again. An error of the
+// rollback itself (the engine may already have ended the transaction) is ignored: it would
+// replace the one that tells why the write failed.
+void annulerEcriture(Connexion& c) {
+  try {
+    c.annuler();
+  } catch (const ErreurBase&) {
+  }
+}
+// Throws for an Adresse row that its key does not find. A garbled page loses its keys without a
+// read error, so the table is checked first: Endommage when it does not hold together, and only
+// otherwise EnregistrementSupprime. The table is named because the source of c may be another.
+[[noreturn]] void ligneIntrouvable(const Connexion& c) {
+  c.verifierTable(QStringLiteral("Adresse"));
+  throw ErreurBase(ErreurBase::EnregistrementSupprime, QStringLiteral("L'enregistrement a été supprimé."));
+}
 }  // namespace
 
 QVariantList lireLigne(Connexion& c, qint64 cle) {
   c.ouvrir(QStringLiteral("select * from Adresse where \"Index\"=?"), {cle});
-  if (!c.aLigneCourante()) throw supprime();
+  if (!c.aLigneCourante()) ligneIntrouvable(c);
   QVariantList l;
   // The list index equals the column position that modifier takes.
   for (int i = 0; i < c.nombreColonnes(); ++i) l << c.valeur(i);
@@ -111,7 +140,7 @@
     apprendreVilleFiche(c);
     c.valider();
   } catch (...) {
-    c.annuler();
+    annulerEcriture(c);
     throw;
   }
   return cle;
@@ -121,7 +150,7 @@
   c.commencer();
   try {
     QSqlQuery q = c.requete(QStringLiteral("SELECT Commentaires FROM Adresse WHERE \"Index\"=?"), {cle});
-    if (!Connexion::suivante(q)) throw supprime();
+    if (!Connexion::suivante(q)) ligneIntrouvable(c);
     // Null notes read as empty text and so match an empty lues.
     const QString maintenant = q.value(0).toString();
     // Drops the finished read before the UPDATE of the same table; the second reset does the same
@@ -133,11 +162,14 @@
       throw ErreurBase(ErreurBase::DonneesModifiees, QString());
     }
     q = c.requete(QStringLiteral("UPDATE Adresse SET Commentaires=? WHERE \"Index\"=?"), {notes, cle});
-    if (q.numRowsAffected() == 0) throw supprime();
+    const bool absente = q.numRowsAffected() == 0;
     q = QSqlQuery();
+    // The row was read just above in this same transaction: if the UPDATE misses it, damage is
+    // likelier than a deletion.
+    if (absente) ligneIntrouvable(c);
     c.valider();
   } catch (...) {
-    c.annuler();
+    annulerEcriture(c);
     throw;
   }
 }
